The plug-in folder scan also picks up files whose names do not end in ".dll", such as a "Shapes.dll_old" kept beside its replacement, on volumes that keep short 8.3 names. Such a leftover is then treated as a plug-in and can compete with the current one. Only entries whose real name ends in ".dll", in any letter case, should be entered.

ScanPluginFolder searches m_pluginFolder with "*.dll" and enters whatever FindFirstFileW and FindNextFileW return, leaving out only "." and "..". That trusts the search to match the pattern against the name it reports in cFileName. Windows also compares the pattern with an entry's short 8.3 name where the volume keeps one, and a short name holds at most three characters of extension. A long name with a longer extension that begins with "dll" can therefore match.

Take "Shapes.dll_old", a typical name for a library set aside during an update. Its short name is usually "SHAPES~1.DLL", so the search returns it. The present condition compares "Shapes.dll_old" with the two dot entries, finds no match, and m_pluginModules gets the key "Shapes.dll_old" with a null handle. LoadPlugins loads every entered file, so the old library probably ends up in the process next to the new one. Both probably report the same display name, and the drawer maps keep one handle per display name, so the iteration order of the map would decide which version draws.

A narrower search pattern cannot cure this, because the short-name comparison happens inside the search itself. The long name has to be checked after the search returns it. I add HasLibraryExtension, which takes the name from cFileName and compares its last four characters with ".dll". Filtering at load time instead would be too late, since the leftover would already stand in m_pluginModules as if it were a plug-in. I also build the search pattern from the same kLibraryExtension constant, so the search and the check cannot drift apart.

The comparison must ignore letter case, because a file reported as "SHAPES.DLL" is a valid plug-in today and must stay one. CompareStringOrdinal with its ignore-case argument does this independently of the user's locale. Names shorter than the extension are refused before the subtraction, which keeps the offset valid and also covers "." and "..", so the two separate comparisons are no longer needed. With the new check "Shapes.dll_old" ends in "_old" and is skipped, while "Shapes.dll" and "SHAPES.DLL" are entered exactly as reported. A directory named "x.dll" is still entered, because the check looks at the name alone and not at the attributes.

A test should put "Shapes.dll", "UPPER.DLL" and "Shapes.dll_old" into a temporary plug-in folder, run ScanPluginFolder, and expect the first two as keys in m_pluginModules and the third to be missing. On a volume without short names the third file is not found even by the present code, so there the test passes without proving the fix; it should probably ask GetShortPathNameW whether a short name exists. The function still answers TRUE in every case, and a missing folder still leaves the map untouched.

@@ -53,6 +53,19 @@
     return CString(buffer);
 }
 
+const wchar_t kLibraryExtension[] = L".dll";
+
+// Whether a name reported by the folder search really ends in ".dll", in any
+// letter case. "." and ".." are too short to have the extension.
+bool HasLibraryExtension(const std::wstring& fileName)
+{
+    const size_t extensionLength = ARRAYSIZE(kLibraryExtension) - 1;
+    if (fileName.size() < extensionLength)
+        return false;
+    const wchar_t* ending = fileName.c_str() + (fileName.size() - extensionLength);
+    return CompareStringOrdinal(ending, -1, kLibraryExtension, -1, TRUE) == CSTR_EQUAL;
+}
+
 } // namespace
 
 void CVellaryApp::InitPluginFolders()
@@ -65,13 +78,16 @@
 
 BOOL CVellaryApp::ScanPluginFolder()
 {
-    std::wstring pattern = (m_pluginFolder + "*.dll").ToWide();
+    std::wstring pattern = m_pluginFolder.ToWide() + L"*" + kLibraryExtension;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return TRUE;
     do {
-        if (std::wcscmp(found.cFileName, L".") == 0 || std::wcscmp(found.cFileName, L"..") == 0)
+        // The search also matches the pattern against the short 8.3 names, so
+        // it finds "Shapes.dll_old" through "SHAPES~1.DLL": the long name
+        // decides.
+        if (!HasLibraryExtension(found.cFileName))
             continue;
         m_pluginModules.SetAt(CString::FromWide(found.cFileName), nullptr);
     } while (FindNextFileW(search, &found));
